When an engine crashes or misses its deadline partway through SearchBestMove, the caller learns only that it failed, even if the engine had already reported a promising line. The error should also tell the user which move that best line began with and, when known, the depth it came from, so that a long search is not a total loss. A failed search must still return no move.

ResultListener turns what the client reports into a BestMoveResult. Its engineInfo override has an empty body, so every analysis the engine sends during the search is thrown away. When engineFailed arrives, the listener copies the message into m_result.error and sets done. A search that fails after many seconds of useful output therefore reads the same as one that failed before its first line. The information has already been delivered to the listener and only has to be kept.

I want engineInfo to remember the first move of the pv and the depth, and engineFailed to append them to the message. Only analyses with multipv equal to 1 count, because SearchLimits lets a caller ask for several lines and the second-best line would be misleading here. An empty pv is skipped too, since it has no move to name. The latest qualifying line replaces the earlier one, and its depth is stored with it. A depth of 0 means that the engine did not give one, so in that case the text leaves the depth out and does not borrow it from an older line.

The tempting alternative is to put the remembered move into m_result.move. I reject that because the declaration of BestMoveResult says that an absent move means that the engine failed or named no legal move, and the bestmove command probably relies on that distinction. A guess from an unfinished search should not look like an answer. The error text is meant for people, so it is the right place. For the move I use model::FormatCoordinateMove, which gives the game's own notation and needs no knowledge of the engine's rank numbering.

SearchBestMove also has a fallback of its own: if pump returns false while the listener is not done, it writes "the engine ended without an answer" directly into result.error. That would bypass the new detail, so I pass the same text through listener.engineFailed. This also sets done, which is harmless because the loop breaks straight afterwards. The "the engine named no legal move" case stays as it is, because there the engine did finish its search.

As an example, suppose the listener has received a best line at depth 12 whose first move is written H2-E2, and engineFailed is then called with "engine lost". Today the error is "engine lost". With the change it becomes "engine lost (its best line so far began with H2-E2 at depth 12)". With depth 0 it ends after "H2-E2)". If no analysis came before the failure, as when the program cannot be started, the error is still just "engine lost". A test should pin down these three texts, check that a line with multipv 2 does not replace the remembered one, and check that move stays empty after a failure. Any existing check that compares the whole error after a partial search still has to be looked for.

@@ -213,7 +213,15 @@
 class ResultListener : public EngineListener {
 public:
     explicit ResultListener(BestMoveResult& result) : m_result(result) {}
-    void engineInfo(const EngineAnalysis&) override {}
+    // Remembers the start of the engine's latest best line, so that a failure can tell how far the
+    // search had come. Lines other than the best one, and lines without a move, are passed over.
+    void engineInfo(const EngineAnalysis& analysis) override
+    {
+        if (analysis.multipv != 1 || analysis.pv.empty())
+            return;
+        m_moveSoFar = analysis.pv.front();
+        m_depthSoFar = analysis.depth;
+    }
     // A missing move is recorded as an error, and done is set either way.
     void engineBestMove(int, std::optional<model::SquarePair> move) override
     {
@@ -224,13 +232,30 @@
     }
     void engineFailed(std::string_view message) override
     {
-        m_result.error = std::string(message);
+        // The move so far goes into the text only: a failed search has no answer.
+        m_result.error = std::string(message) + progress();
         done = true;
     }
     bool done = false;
 
 private:
+    // For example " (its best line so far began with H2-E2 at depth 12)"; empty when the engine
+    // had shown no line yet.
+    std::string progress() const
+    {
+        if (!m_moveSoFar)
+            return {};
+        std::string text = " (its best line so far began with ";
+        text += model::FormatCoordinateMove(m_moveSoFar->from, m_moveSoFar->to);
+        if (m_depthSoFar > 0)
+            text += " at depth " + std::to_string(m_depthSoFar);
+        text += ')';
+        return text;
+    }
+
     BestMoveResult& m_result;
+    std::optional<model::SquarePair> m_moveSoFar;
+    int m_depthSoFar = 0; // 0 when the engine did not say
 };
 
 } // namespace
@@ -247,10 +272,10 @@
     if (client.search(position, limits) == 0)
         return result; // the listener holds the reason
     while (!listener.done) {
-        // If pump reports that the engine is gone and the listener has no answer yet, this error
-        // is set. An answer the listener already has stands.
+        // If pump reports that the engine is gone and the listener has no answer yet, the listener
+        // records this failure. An answer the listener already has stands.
         if (!process.pump(client, 50) && !listener.done) {
-            result.error = "the engine ended without an answer";
+            listener.engineFailed("the engine ended without an answer");
             break;
         }
         // Runs after each pump, so deadlines are checked at least once per 50 ms wait.
